The tests for finding a PE resource check a data length far past the end of the file, but not a resource that overruns by a single byte, nor a file cut short. Cover those boundaries, since a finished installer can arrive truncated and the lookup must then find nothing.

The rows around "data beyond the file" each put one wrong value at one offset and expect the lookup to fail. The only row that makes the resource too long writes 0x10000 at kResources + 0x4C. That is 65536 bytes, more than the whole 16384-byte stub, so even a check that compares the length with the file size and forgets the offset refuses it. The interesting mistakes are therefore not pinned down.

Two more lengths close that gap. The first is 16384 - kSlotAt + 1, one byte more than what remains from the slot to the end of the file. It is smaller than the file, so a check that ignores the offset accepts it, whereas the row expects false. The second is 0xFFFFFFFF: added to the offset in 32 bits, it wraps round to kSlotAt - 1, which looks like a valid end. FindPeResource promises success only when the resource's bytes lie in the file, so false is the right expectation for both rows.

A truncated file is a different input, because its values are all intact and only the bytes are missing. The table's rows describe a value to overwrite, so a length would not fit into them without another field that most rows leave unused. A separate test with a list of ends is simpler. The ends fall in the DOS header, the PE header, the .rsrc section header, the directories, the data entry and the slot. The last one, kSlotAt + CPayloadDigestSlot::kSize - 1, leaves 47 of the slot's 48 bytes, and the lookup must still return false.

Each cut is copied into a vector of its own rather than passed as a smaller size over the full stub. With the full buffer behind it, a read past the stated size would land in valid memory and go unnoticed, while a memory checker can catch it in the copy. I do not expect success for a file ending exactly behind the slot, because its section would still claim more bytes than the file has, and whether the lookup accepts that still has to be checked.

@@ -194,6 +194,8 @@
         {"subdirectory beyond the file", kResources + 20, 0x80100000, false},
         {"too many entries", kResources + 0x30 + 14, 0xFFFF, false},
         {"data beyond the file", kResources + 0x4C, 0x10000, false},
+        {"data one byte beyond the file", kResources + 0x4C, 16384 - kSlotAt + 1, false},
+        {"data of the largest length", kResources + 0x4C, 0xFFFFFFFF, false},
         {"data RVA in no section", kResources + 0x48, 0x9000, false},
     };
     for (const Case& c : cases) {
@@ -213,4 +215,22 @@
     }
 }
 
+TEST(PeResource, CutFilesFindNothing) {
+    // A file that ends inside the DOS header, the PE header, the .rsrc section header, the
+    // directories, the data entry or the slot finds nothing. Each cut is a vector of its own,
+    // so that a memory checker sees a read behind its end.
+    const std::vector<unsigned char> stub = MakeStubWithSlot();
+    const std::size_t ends[] = {0x20,       0x84, 0x1E0, kResources, kResources + 0x10,
+                                kResources + 0x50, kSlotAt,
+                                kSlotAt + CPayloadDigestSlot::kSize - 1};
+    for (std::size_t end : ends) {
+        const std::vector<unsigned char> cut(stub.begin(), stub.begin() + end);
+        std::uint64_t offset = 0;
+        std::uint32_t length = 0;
+        EXPECT_FALSE(FindPeResource(cut.data(), cut.size(), CPayloadDigestSlot::kResourceType,
+                                    CPayloadDigestSlot::kResourceId, offset, length))
+            << end;
+    }
+}
+
 } // namespace
